Checking an archive with `inconsistency` costs one system call and one freshly allocated buffer for each entry whose local header fits in the file, even when the headers lie a few dozen bytes apart. An archive of many thousand small files therefore spends most of the check on tiny reads. Make the check noticeably cheaper for archives whose entries are small and close together, without making it read more than today where entries are far apart. Faults, data offsets, messages and the order in which problems are found must stay exactly as they are.

The cost sits in the loop of `inconsistency` that visits the entries in file order. For each entry it calls `local_header`, which computes `wanted`, the 30 fixed bytes plus the length of the entry's name, and hands that to `read_at`. `read_at` builds a new `std::string` of that size, zero-fills it and then issues at least one `pread`. So every entry whose header fits in the file pays for a system call, and usually for a heap allocation too, to obtain a few dozen bytes.

For an archive of large files this hardly matters, because there are few entries. For a backup of many small files it dominates the check, since the next header often begins within a few hundred bytes of the current one. The loop already knows that: `order` is sorted by `offset`, so the position of the following header is available before the current one is read. The present code makes no use of it.

I want one read to take in several neighbouring headers. A small class, `HeaderReader`, keeps a buffer, the file offset where the buffer starts and the number of bytes it holds. Its `view` returns a `std::string_view` of the requested bytes straight from the buffer when they all lie there, and reads from the file only when they do not. The buffer lives for the whole pass, so the allocation per header disappears as well.

Reading ahead every time would be the simplest rule, but it would hurt archives with large entries. There, each header would drag in 16 KiB of packed data only for it to be thrown away. I therefore pass `next`, the offset of the following entry, down to the reader. It reads ahead only if `next` is less than `kReadAhead` bytes after the current offset; otherwise it asks for exactly the header, as happens today. The last entry has no follower, so it gets `UINT64_MAX` and is read narrowly.

I also considered mapping the file or fetching the whole region before the directory in one go. A mapping turns a file that shrinks during the check into a signal instead of an error return, and a single large read would need memory proportional to the archive. A bounded buffer avoids both problems and keeps `pread`, which leaves the descriptor's position alone. The size of 16 KiB is a judgement: it holds many small entries, while copying it costs roughly as much as a system call or two. I have not measured it, so the number deserves a benchmark.

Take three entries with 5-byte names and 50 packed bytes each, no extra fields, at offsets 0, 85 and 170. Each header and name takes 35 bytes. Under the present lines the loop makes three `pread` calls of 35 bytes at those offsets, each into its own string. Under the new lines the first call sees `next` at 85, reads as far as the file goes up to 16384 bytes, and serves the headers at 85 and 170 from the buffer. If instead the second entry began at 5000000, the first read would still ask for 35 bytes only.

The buffer's edge needs care. Suppose it starts at 0 and holds 16384 bytes, and a 35-byte header begins at 16370. Only 14 of its bytes are held, so `view` must start a new read at 16370 rather than return a short view. A short view would make the name comparison fail and mark a sound entry as `HeaderDiffers`. A name can also be longer than the read-ahead size: a 20000-byte name needs 20030 bytes, so the amount requested is the larger of the two figures and the buffer grows to fit.

Failure behaviour must not change either. `read_at` insists on every byte it asks for, which is wrong for a read-ahead, because bytes beyond the header are only a bonus. I split its loop into `read_some`, which stops once `least` bytes have arrived but may accept up to `most`. `read_at` passes the same number for both, so it keeps returning exactly `size` bytes or an error, and the `EINTR` and end-of-file handling stays in one place. If a wide read fails outright, `view` tries again for the header alone, so trouble further on in the file does not condemn a header that can be read.

After a failed read the buffer must not claim to hold anything. `view` sets the held count to zero before reading and stores the new start and count only on success. The following entry then triggers its own read, as it does today. The returned view is valid only until the next call, which suits `local_header`, since it uses the header bytes before it returns and stores only numbers in the entry.

In `inconsistency` the range loop has to become an indexed one, because the offset of the following entry is needed. The overlap check still runs before the header is read, and entries are visited in the same order, so the first problem found remains the same one. While there, I reserve room in `names` for all entries before the first loop. The number is known, and growing the hash set step by step rehashes it repeatedly on exactly the archives that this work is about.

The header describes the cost of `inconsistency` as one read of each local header. That turns into an upper bound in the normal case; only a short delivery by `pread` or a retry after a failed wide read exceeds it. The one caller I know of, in the zip reader, passes the descriptor and the directory and looks only at the returned message, so the signature and the meaning of the result can stay untouched.

Tests should pin results rather than count system calls. A useful archive has enough small entries to pass 16 KiB several times, with one header placed across the end of the buffer, and every entry must come out without a fault and with the right `data_offset`. A second case should have a name longer than 16 KiB, and a third a damaged header between two sound neighbours, where only the middle entry gets `HeaderDiffers`. Two overlapping small entries should still yield the same message as now.

@@ -35,6 +35,9 @@
 constexpr std::uint16_t kUtf8Flag = 0x800;
 constexpr std::uint16_t kEncryptedFlag = 0x1;
 
+// How many bytes one read may cover to take in the local headers that follow the wanted one.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
 // Starts at the highest byte and shifts down, so the bytes 34 12 with width 2 give 0x1234. Nothing
 // is bounds-checked here: the caller must know that `at + width` lies within `bytes`, and `width`
 // may be at most 8.
@@ -46,20 +49,28 @@
 
 Error damaged() { return Error("Zip archive inconsistent"); }
 
+// Reads into `out` until at least `least` bytes are there, asking for up to `most`, and returns how
+// many came.
+Result<std::size_t> read_some(int fd, std::uint64_t offset, char* out, std::size_t least, std::size_t most) {
+  std::size_t done = 0;
+  // `pread` may deliver less than asked, hence the loop; it also leaves the descriptor's own
+  // position alone. Reaching the end of the file before `least` bytes counts as damage.
+  while (done < least) {
+    const ssize_t n = ::pread(fd, out + done, most - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_errno(errno);
+    if (n == 0) return fail(damaged());
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Returns exactly `size` bytes or an error, never a short string. `size` is allocated up front, so
 // callers bound it by the file size first.
 Result<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  // `pread` may deliver less than asked, hence the loop; it also leaves the descriptor's own
-  // position alone. Reaching the end of the file early counts as damage.
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_errno(errno);
-    if (n == 0) return fail(damaged());
-    done += static_cast<std::size_t>(n);
-  }
+  auto done = read_some(fd, offset, bytes.data(), bytes.size(), bytes.size());
+  if (!done) return fail(std::move(done.error()));
   return bytes;
 }
 
@@ -147,14 +158,49 @@
   return size > UINT64_MAX - start ? UINT64_MAX : start + size;
 }
 
-std::optional<LocalHeader> local_header(int fd, StoredEntry& entry, std::uint64_t file_size) {
+// Serves local headers, asked for in file order, from one buffer, so that a single read covers
+// small entries lying close together.
+class HeaderReader {
+ public:
+  HeaderReader(int fd, std::uint64_t file_size) : fd_(fd), file_size_(file_size) {}
+
+  // Exactly the `size` bytes at `offset`, which must lie within the file; valid until the next
+  // call. `next` is where the following header begins, at `offset` or later.
+  Result<std::string_view> view(std::uint64_t offset, std::uint64_t size, std::uint64_t next) {
+    if (offset < start_ || offset - start_ > held_ || held_ - (offset - start_) < size) {
+      // Reading ahead pays only if it can reach the next header; before a large entry it would just
+      // copy packed data.
+      std::uint64_t most = size;
+      if (next - offset < kReadAhead) most = std::max(size, std::min<std::uint64_t>(kReadAhead, file_size_ - offset));
+      if (buffer_.size() < most) buffer_.resize(most);
+      held_ = 0;  // the old bytes are lost even if the read fails
+      auto got = read_some(fd_, offset, buffer_.data(), size, most);
+      // Trouble further on must not cost a header that can be read by itself.
+      if (!got && most > size) got = read_some(fd_, offset, buffer_.data(), size, size);
+      if (!got) return fail(std::move(got.error()));
+      start_ = offset;
+      held_ = *got;
+    }
+    return std::string_view(buffer_).substr(offset - start_, size);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t file_size_;
+  std::string buffer_;       // only ever grows
+  std::uint64_t start_ = 0;  // the file offset of the buffer's first byte
+  std::uint64_t held_ = 0;   // how many of the buffer's bytes were read
+};
+
+std::optional<LocalHeader> local_header(HeaderReader& headers, StoredEntry& entry, std::uint64_t file_size,
+                                        std::uint64_t next) {
   if (entry.offset > file_size || file_size - entry.offset < kLocalHeaderSize) return std::nullopt;
   // Without a header of its own, the entry is taken to span what the directory describes.
   LocalHeader local{end_of(entry.offset + kLocalHeaderSize + entry.name.size(), entry.compressed_size), false};
-  // Capped at the end of the file, because `read_at` fails on a short read. At least the 30 fixed
+  // Capped at the end of the file, because `view` fails on a short read. At least the 30 fixed
   // bytes are there, by the check above.
   const std::uint64_t wanted = std::min<std::uint64_t>(kLocalHeaderSize + entry.name.size(), file_size - entry.offset);
-  auto bytes = read_at(fd, entry.offset, wanted);
+  auto bytes = headers.view(entry.offset, wanted, next);
   if (!bytes || !bytes->starts_with("PK\x03\x04")) return local;
   const std::string_view header = *bytes;
   const std::size_t name_size = little_endian(header, 26, 2);
@@ -245,6 +291,7 @@
 std::optional<std::string> inconsistency(int fd, StoredDirectory& directory) {
   std::vector<StoredEntry>& entries = directory.entries;
   std::unordered_set<std::string_view> names;
+  names.reserve(entries.size());
   // Done in directory order before sorting, so the later listing of a repeated name gets the
   // fault, wherever its data lies.
   for (StoredEntry& entry : entries) entry.fault = directory_fault(entry, names);
@@ -256,7 +303,9 @@
   std::ranges::stable_sort(order, {}, [&](std::size_t i) { return entries[i].offset; });
   std::optional<std::size_t> before;
   std::uint64_t before_end = 0;
-  for (const std::size_t i : order) {
+  HeaderReader headers(fd, directory.file_size);
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const std::size_t i = order[rank];
     StoredEntry& entry = entries[i];
     // Gaps are allowed, such as a descriptor after the data; only a start before the previous end
     // fails. After an entry ending at 185, one at 185 passes and one at 180 does not. Two entries
@@ -264,7 +313,9 @@
     if (before && entry.offset < before_end) {
       return fmt::format("entry {} overlaps entry {}", quoted(entries[*before].name), quoted(entry.name));
     }
-    const auto local = local_header(fd, entry, directory.file_size);
+    // The last entry has no follower worth reading ahead for.
+    const std::uint64_t next = rank + 1 < order.size() ? entries[order[rank + 1]].offset : UINT64_MAX;
+    const auto local = local_header(headers, entry, directory.file_size, next);
     // A fault already found in the directory is kept as the more specific reason.
     if (!local || !local->matches) entry.fault = entry.fault.value_or(EntryFault::HeaderDiffers);
     if (!local) continue;  // it takes up nothing in the file
